The two edit figures of the player's beat benchmark do not measure what they claim. Some of the chords placed before a timed beat are the chord that beat already has, so nothing is edited. Others repeat the chord of a neighbouring beat, which breaks the promise of a chord per beat. The figure for rows written as text then runs on whatever rows the chord edits left behind. Each placed chord should really change its row and keep neighbouring chords different, and the text figure should start from the original rows, so that the printed figures can be compared.

The benchmark rests on one property of its rows, stated in the comment above `rowOfBars`: there is one chord per beat, never the same chord twice in a row, so every beat sends a chord. `rowOfBars` ensures this with six roots and a type that depends on the beat. `placeChords` ignores that scheme. It places root `i % 12` with type 0 at beat `(i * 7) % sectionBeats`, whatever chord is already there and whatever its neighbours hold.

Two index values show the effect with an eight-bar section of four-beat bars, which is 32 beats. At `i` = 26 the beat is 182 % 32 = 22 and the root is 2, so a D major is placed. The original chord on beat 22 has root `roots[4]`, which is 2, and type 0, because 22 % 3 is 1. No earlier index has touched that beat, so the chord placed is the one already there. The sample is counted as a beat after an edit although the row has not changed.

At `i` = 4 the beat is 28 and the root is 4, so an E major is placed. Beat 29 has root `roots[5]`, also 4, and type 0, so the row now has E major on two beats in a row. The player remembers the last chord sent in `lastKey`, so it probably sends nothing for a repeated chord. A beat that sends nothing is cheaper than the one this benchmark says it times.

The third figure has a related problem. `writeRows` only appends or trims a space, so it works on the rows as the 500 chord edits left them. For a one-bar section of four beats the last four edits put E on beat 0, G on beat 1, F# on beat 2 and F on beat 3, where the row began as Cm, G, A, Fm. The text figure is therefore taken on different chords from the first figure, and the two cannot be compared cleanly.

I want the edits to follow the same scheme as the rows, so I move the choice of chord into `chordOnBeat`, which both `rowOfBars` and `placeChords` use. An edit keeps the root of its beat and changes only the type. On even passes over the section it places a seventh chord, type 6, and on odd passes it puts the original type back. The original types are 0 and 1, so each placement differs from what the beat held. Consecutive entries of the root list differ, including the step from the last back to the first, so neighbouring beats stay different whichever types they have at the time.

With the new code, `i` = 26 turns the D on beat 22 into D7, which is a real change. `i` = 4 places D7 on beat 28, between F minor on beat 27 and E on beat 29. In the four-beat section, the first four edits give C7, F7, A7 and G7 on beats 0, 3, 2 and 1, and the next four restore Cm, Fm, A and G. I considered picking another root whenever a clash appears, but that needs a look at the neighbours before every edit, and the edited rows would still drift away from the original ones.

Alternating by pass relies on the step of 7 reaching every beat exactly once per pass. That holds when the section length is not a multiple of 7. Bars have four beats unless the process sets something else, so only a bar count that is a multiple of 7 would break it, and I state the condition in a comment. For the third figure I put the section setup into a lambda, `writeSections`, and call it again before the text rows are timed. It runs outside the timed calls and keeps the section names and lengths, so the follow should carry on from its position.

The printed texts and the sample counts stay as they are, but the two edit figures may shift, so they should not be compared with numbers taken before. This is a program run by hand, so I would check the scheme rather than a timing: for all 500 indices, the row text must differ after each `placeChord`, and no two neighbouring beats may hold the same chord.

@@ -54,18 +54,23 @@
 
 const auto nothing = [] (int) {};
 
+// The original chord on a beat of a section. Neighbouring beats never share a root,
+// so their chords differ even after an edit has changed the type of one of them.
+Change chordOnBeat (int beat)
+{
+    const int roots[] = { 0, 7, 9, 5, 2, 4 };
+    const auto root = roots[beat % 6];
+    const auto type = beat % 3 == 0 ? 1 : 0;
+    return { beat, root, type, chordName (root, type) };
+}
+
 // One chord per beat, never the same chord twice in a row, so every beat sends one.
 juce::String rowOfBars (int bars)
 {
-    const int roots[] = { 0, 7, 9, 5, 2, 4 };
     const auto beats = bars * beatsPerBar();
     std::vector<Change> changes;
     for (int beat = 0; beat < beats; ++beat)
-    {
-        const auto root = roots[beat % 6];
-        const auto type = beat % 3 == 0 ? 1 : 0;
-        changes.push_back ({ beat, root, type, chordName (root, type) });
-    }
+        changes.push_back (chordOnBeat (beat));
     return formatRow (changes, beats);
 }
 
@@ -90,9 +95,13 @@
 {
     Rig rig;
     auto& player = rig.player;
+    const auto writeSections = [&] {
+        const juce::ScopedLock sl (player.lock);
+        player.sections = { { "MainA", rowOfBars (bars), false }, { "MainB", rowOfBars (bars), false } };
+    };
+    writeSections();
     {
         const juce::ScopedLock sl (player.lock);
-        player.sections = { { "MainA", rowOfBars (bars), false }, { "MainB", rowOfBars (bars), false } };
         player.follow = true;
         player.playing = true;
     }
@@ -110,9 +119,14 @@
     // The beat after an edit of the followed section: the player's edits read the
     // row back themselves; a row written directly (the song tab) is read on the beat.
     const int edits = 500;
+    // Steps of 7 beats reach each beat once per pass, as no section length is a
+    // multiple of 7. One pass makes every chord a seventh, the next restores it, so
+    // each edit changes the row and every beat still sends a chord.
     const auto placeChords = [&] (int i) {
-        player.placeChord (0, (i * 7) % sectionBeats, i % 12, 0);
-        player.placeChord (1, (i * 7) % sectionBeats, i % 12, 0);
+        const auto original = chordOnBeat ((i * 7) % sectionBeats);
+        const auto type = (i / sectionBeats) % 2 == 0 ? 6 : original.type;
+        player.placeChord (0, original.beat, original.root, type);
+        player.placeChord (1, original.beat, original.root, type);
     };
     const auto writeRows = [&] (int i) {
         const juce::ScopedLock sl (player.lock);
@@ -120,6 +134,8 @@
             section.chords = i % 2 == 0 ? section.chords + " " : section.chords.trimEnd();
     };
     std::printf ("    beat after an edit:               %s\n", timed (edits, placeChords, beat).c_str());
+
+    writeSections(); // the original rows again, without the chords placed above
     std::printf ("    beat after a row written as text: %s\n", timed (edits, writeRows, beat).c_str());
 }
 
